The long monitor benchmark restarts the broker half way so that the monitor has to queue, yet it reads the monitor's memory only between minutes. Whatever the queue costs while the broker is away goes unseen, and the reported maximum can be too low. Report the highest memory during the outage as its own figure, and have the overall maximum rest on readings taken about once a second.

MonitorLongRun reads the monitor's resident memory just before the outage, once after each minute's pumping loop, and once at the end. Only the reading after each minute goes into rssMax. The outage itself is a single samples.run(20000) with the broker stopped, and nothing reads memory during it. That is the stretch in which, as the comment there says, the monitor queues, so it is probably where memory grows most. The next reading comes after a further 60000 ms of pumping, when the queue has probably drained.

With the default of 10 minutes, the outage falls at the start of minute 6. Suppose the monitor holds 40 MiB up to then, climbs to 70 MiB while the broker is away, and is back at 45 MiB when minute 6 ends and for the rest of the run. Today rss_max_MiB is 45 and no counter hints at the 70. With readings each second through the outage, both the new rss_outage_max_MiB and rss_max_MiB come out near 70. There is a smaller flaw at the end: if the last minute closes at 42 MiB as the highest reading, and the final one after events->run(5000) is 44 MiB, the benchmark reports an end value above its own maximum. Feeding the final reading into the maximum makes both 44.

I want each reading in this benchmark to count towards the maximum, so a small local lambda reads the figure, updates rssMax and returns the value. The named figures then take their value from it. The kernel's own high-water mark would catch even shorter peaks, but rssMiB reads only VmRSS, and one mark for the whole process could not tell the outage from the rest of the run. A separate outage figure is what lets someone compare the queue's cost with rss_before_outage_MiB.

The outage becomes twenty runs of 1000 ms with a reading after each, so it still lasts about 20 s and the sample subscriber is still read throughout. In the minute loop I do not read memory on every pass. The pump calls return as soon as output arrives, so with samples streaming in, that could mean a great many reads of /proc. A next-reading time that advances by 1000 ms keeps it to about one a second. The first reading falls on the first pass, which in the outage minute is soon after the broker is back and the queue is probably still full. The reading after each minute stays, so rss_first_minute_MiB keeps its meaning.

When minutes is 1, the outage comes before the first minute's loop, and the same code covers it. Existing counter names stay, although rss_max_MiB may now be higher than in earlier runs, and the comment at the top has to describe the new figure. A check on the output should confirm that rss_max_MiB is at least as large as each of the other four memory figures.

@@ -16,9 +16,10 @@
 //  - MonitorLongRun: the same for MONITOR_BENCH_MINUTES (default 10)
 //    minutes with every board raising and clearing a fault every 5 s and
 //    the broker restarted half way: resident memory after the first minute,
-//    just before the outage, at the end and at most, and the fault events a
-//    persistent subscriber got, each press's checked for a gap (events_lost,
-//    target 0).
+//    just before the outage, at most while the broker is away, at the end
+//    and at most over the run (read about every second), and the fault
+//    events a persistent subscriber got, each press's checked for a gap
+//    (events_lost, target 0).
 #include "BoardProcess.h"
 #include "MosquittoProcess.h"
 #include "ProcessFigures.h"
@@ -306,18 +307,27 @@
             state.SkipWithError("telvane-monitor did not start");
             return;
         }
-        double rssFirstMinute = 0, rssBeforeOutage = 0, rssMax = 0;
+        double rssFirstMinute = 0, rssBeforeOutage = 0, rssOutageMax = 0, rssMax = 0;
+        // The monitor's memory now; every reading counts for the maximum.
+        const auto rssNow = [&] {
+            const double rss = rssMiB(plant.monitor.processId());
+            rssMax = std::max(rssMax, rss);
+            return rss;
+        };
         QHash<QString, QList<QByteArray>> received;
         for (int minute = 1; minute <= minutes; ++minute) {
             if (minute == minutes / 2 + 1) {
-                rssBeforeOutage = rssMiB(plant.monitor.processId());
+                rssBeforeOutage = rssNow();
                 // The broker away for 20 s: the monitor queues; the
                 // subscriber's session waits in the broker.
                 for (auto it = events->payloads().begin(); it != events->payloads().end(); ++it)
                     received[it.key()] += it.value();
                 events.reset();
                 plant.broker.stop();
-                samples.run(20000);
+                for (int second = 0; second < 20; ++second) {
+                    samples.run(1000);
+                    rssOutageMax = std::max(rssOutageMax, rssNow());
+                }
                 plant.broker.restart();
                 events = std::make_unique<Counter>(plant.broker.port(), "telvane/+/event",
                                                    "bench-history");
@@ -325,14 +335,19 @@
             }
             QElapsedTimer minuteTimer;
             minuteTimer.start();
+            qint64 nextRssMs = 0;
             while (minuteTimer.elapsed() < 60000) {
                 samples.pump(50);
                 events->pump(50);
+                // Once a second: the pumps return far more often.
+                if (minuteTimer.elapsed() >= nextRssMs) {
+                    rssNow();
+                    nextRssMs += 1000;
+                }
             }
-            const double rss = rssMiB(plant.monitor.processId());
+            const double rss = rssNow();
             if (minute == 1)
                 rssFirstMinute = rss;
-            rssMax = std::max(rssMax, rss);
         }
         events->run(5000); // the last events on their way
         for (auto it = events->payloads().begin(); it != events->payloads().end(); ++it)
@@ -347,7 +362,8 @@
         state.counters["minutes"] = minutes;
         state.counters["rss_first_minute_MiB"] = rssFirstMinute;
         state.counters["rss_before_outage_MiB"] = rssBeforeOutage;
-        state.counters["rss_end_MiB"] = rssMiB(plant.monitor.processId());
+        state.counters["rss_outage_max_MiB"] = rssOutageMax;
+        state.counters["rss_end_MiB"] = rssNow();
         state.counters["rss_max_MiB"] = rssMax;
         state.counters["events"] = double(count);
         state.counters["events_lost"] = lost;
